When old records are converted, a received message gets its contact's name only if the sender's number is spelled like the contact's number. Senders often arrive with the Chinese country code ("+86", "0086" or "86") before the mobile number, while contacts hold the bare eleven digits, so those messages lose their name. They should get the contact's name, with the stored sender number left as it was.

In convertRecord the name comes from one lookup: ToInt(r.phone) gives a number, and stage.names.find(*number) must hit exactly. That fails for a country code in two ways. ToInt relies on std::from_chars, which accepts no leading plus sign, so "+8613800138000" is not a number at all and the lookup is skipped. "8613800138000" and "008613800138000" do parse, both to 8613800138000, but a contact saved as "13800138000" sits in the map under 13800138000, so find misses. In all three cases name stays empty although the contact is known.

I want to put the lookup into a helper beside MonthlyNumberTable and leave convertRecord with a single call. Changing ToInt to accept a plus sign would be the wrong place: it also reads ids, types and counts, and the shared id matching depends on it. Adding extra keys to the names map does not suit either, because the map keeps the first name noted for a number, and an invented key could then take the place of a real contact's number. Trying a second key only at lookup time leaves the map as it is.

The order of the lookups matters. The helper trims the text, drops one leading plus, parses the rest and looks for that number as it stands. Only when this misses does it try the number without the country code, so a sender that matches a contact today keeps exactly that name. The second try is limited to values whose quotient by ten to the tenth is 861, that is, 86 followed by eleven digits starting with 1. A looser test on 86 alone would turn 8600000010086 into 10086 and give a message the name of an unrelated short number.

For a contact "13800138000", a sender "+8613800138000" gives an empty name now. With the helper it parses to 8613800138000, misses, passes the 861 test, and the remainder by ten to the eleventh is 13800138000, which finds the contact. A sender "13800138000" hits on the first find both before and after. Dropping the plus also helps a foreign number: "+12025550123" now finds a contact saved as "12025550123", which is the same number. Text that is no number, such as an address, still gives an empty name.

The helper only returns a name and never touches r.phone, so the sender's number is passed on in its old spelling. A test should pin down the three prefixed spellings against a contact with the bare number, and a contact saved with 86 winning over one without it when the sender carries the prefix. It should also check that 8600000010086 does not take the name of a contact 10086, and that the stored sender number keeps its prefix.

@@ -51,6 +51,25 @@
     if (std::sscanf(sendTime.c_str(), "%d-%d", &year, &month) != 2)
         return std::string();
     return "tSMSListsChild" + std::to_string(year) + std::to_string(month);
+}
+
+// The name of the contact with the number `phone`, else "". A leading "+" is
+// passed over; a mobile number that is no contact's as it stands is looked up
+// once more without its country code ("+86", "0086" or "86").
+std::string KnownContactName(const std::unordered_map<int64_t, std::string>& names,
+                             std::string_view phone) {
+    constexpr int64_t kMobileSpan = 100000000000; // a mobile number has eleven digits
+    constexpr int64_t kCodeAndFirstDigit = 861;   // the country code, then the mobile's leading 1
+    phone = Trimmed(phone);
+    if (!phone.empty() && phone.front() == '+')
+        phone.remove_prefix(1);
+    const auto number = ToInt(phone);
+    if (!number)
+        return std::string();
+    auto known = names.find(*number);
+    if (known == names.end() && *number / (kMobileSpan / 10) == kCodeAndFirstDigit)
+        known = names.find(*number % kMobileSpan);
+    return known != names.end() ? known->second : std::string();
 }
 
 } // namespace
@@ -226,12 +245,7 @@
         sendType = 5;
     else if (sendType == 5)
         sendType = 4;
-    std::string name;
-    if (const auto number = ToInt(r.phone)) {
-        const auto known = stage.names.find(*number);
-        if (known != stage.names.end())
-            name = known->second;
-    }
+    const std::string name = KnownContactName(stage.names, r.phone);
     const auto smsType = ToInt(r.type);
     if (!smsType || (*smsType != 0 && *smsType != 1)) {
         SqlStatement& insertReceived = stage.insertReceived;
